The movie dialog can open with no frame size selected even though at least one format is available. This happens when the viewer is wide but low: the selection slides down past position 0 and ends at -1, although 428 x 240 at position 4 would fit. It also happens when the profile holds a saved format number that is not one of the seven positions. In both cases the user should find a usable format already selected. When a lower position fits, the selection should still land there as today, and it should stay empty when no format fits.

The opening selection is settled in two steps. The constructor reads `LastSavedFormat` into `m_format`, with 3 as the default, and `OnInitDialog` then walks the positions from the highest to 0 and disables each format that is wider than `m_maxWidth` or taller than `m_maxHeight`. If the disabled format is the selected one, `m_format` becomes `i - 1` and the next pass tests that position again. Each step has its own way of leaving the dialog without a selection.

The first flaw lies in the walk. It only moves downwards, and its comment says that -1 means no format fits. That would hold if the positions were ordered by size, but they are not: position 4 is 428 x 240, while position 3 is 720 x 576. Position 4 is also less tall than positions 0 to 2. A selection that starts below position 4 therefore never considers it, and -1 can result while the radio button at position 4 is still enabled.

Take a limit of 900 x 260 with the default position 3. Today 576 exceeds 260, so `m_format` becomes 2, then 1, then 0, and finally -1, because all of these are taller than 260. Position 4 was visited earlier in the same loop and left enabled, since 428 and 240 are within the limits. With the new search, the lower positions are tried first and fail in the same way, and then the search continues upwards from position 4 and returns 4. The dialog opens with 428 x 240 selected.

The second flaw is that the constructor trusts the number from the profile. If it is 9, `m_format` is 9, and the loop in `OnInitDialog` compares it only with 6 down to 0, so nothing ever corrects it. Probably no radio button is checked then, because no button has that position. With a range check right after the read, 9 becomes 3, the same choice as when no value is saved, and the fitting step then treats it like any other position. The number in the profile stays as it is until the dialog is accepted, which the comment at the top of the file states as the rule for profile writes.

I considered sorting the table by size so that sliding down would be enough. That would change what a saved position means and would break the column headings, which depend on the table order. I also considered choosing the largest format that fits, but this would change results that are deliberate today. With a limit of 800 x 600 and position 6 selected, the present comment promises position 4, and searching downwards first still gives 4. The upward search runs only where the result today would be -1.

The size test is needed both for disabling buttons and for the search, so I put it in one small helper that both use. It accepts a format whose width and height equal the limits, exactly as the present strict comparisons do. The search starts from `i`, which always lies inside the table, so it cannot index outside it. Its result either fits or is -1, so no later pass of the loop can move the selection again, and the explanation about testing it again on the next pass has to be replaced.

Some cases stay as they are. With both limits at their default of 0 no format fits, so both directions fail and the selection is -1. If code assigns `m_format` a value outside the table after construction, `OnInitDialog` still leaves that value alone, because it only acts when the selected position is one that it disables. I keep the range check in the constructor because the untrusted number enters there.

A test should open the dialog at 900 x 260 with position 3 and expect 4, then repeat this at 428 x 240 to pin the inclusive limits. It should store 9 and -2 as the saved format and expect 3 after construction. It should also keep 800 x 600 with position 6 giving 4, and a limit of 0 x 0 giving -1, so that the downward preference and the empty result stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Collects what a movie recording needs: the file to write, a frame size and stored compression
  * settings. The constructor recalls the last path and format from the profile, OnInitDialog rules
- * out frames that are too large, and UpdateData moves path and format between widgets and members.
+ * out frames that are too large and moves a selection on one of them to a format that fits, and
+ * UpdateData moves path and format between widgets and members.
  * Compression settings travel only through the options file, which OnCompressionSettings writes
  * and accept requires. The frame size and the profile are written only once every check in accept
  * has passed. The caller must set m_maxWidth and m_maxHeight before the dialog is initialised,
@@ -44,6 +45,27 @@
     {214, "1368 x 768", 1368, 768},
 };
 
+// The choice when the profile holds no usable position: 720 x 576.
+constexpr int kDefaultPosition = 3;
+
+bool Fits(const CDlgMovie::Format& format, int maxWidth, int maxHeight)
+{
+    return format.width <= maxWidth && format.height <= maxHeight;
+}
+
+// The nearest lower position that fits, else the nearest higher one, else -1. The table is not
+// ordered by size: position 4, 428 x 240, is less tall than every other format, so under a low
+// limit it can be the only one that fits while the selection is below it. The position given must
+// lie inside the table.
+int NearestFittingPosition(int position, int maxWidth, int maxHeight)
+{
+    for (int i = position - 1; i >= 0; --i)
+        if (Fits(kFormats[i], maxWidth, maxHeight)) return i;
+    for (int i = position + 1; i < CDlgMovie::kFormatCount; ++i)
+        if (Fits(kFormats[i], maxWidth, maxHeight)) return i;
+    return -1;
+}
+
 QString Q(const CString& s) { return QString::fromUtf8(static_cast<const char*>(s)); }
 CString C(const QString& s) { return CString(s.toUtf8().constData()); }
 
@@ -90,8 +112,9 @@
 {
     m_optionsPath = OptionsFilePath();
     m_moviePath = plugin::GetProfileString("LastSavedMovie", "");
-    // Without a saved value the choice is position 3, 720 x 576.
-    m_format = plugin::GetProfileInt("LastSavedFormat", 3);
+    // A saved number outside the table counts as no saved value.
+    m_format = plugin::GetProfileInt("LastSavedFormat", kDefaultPosition);
+    if (m_format < 0 || m_format >= kFormatCount) m_format = kDefaultPosition;
 
     setWindowTitle(QString::fromUtf8("Registrazione di un filmato..."));
     auto* grid = new QGridLayout(this);
@@ -156,17 +179,17 @@
         pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size())))
         setWindowIcon(QIcon(pixmap));
     // Formats that do not fit are disabled; a selection on one of them
-    // slides down to the next smaller position (-1 when none fits).
+    // moves to the nearest position that fits, a lower one if there is any
+    // (-1 when none fits).
     for (int i = kFormatCount - 1; i >= 0; --i) {
-        if (kFormats[i].width > m_maxWidth || kFormats[i].height > m_maxHeight) {
-            m_radios[i]->setEnabled(false);
-            // Going downwards, the lowered selection is tested again on the next pass. With a
-            // limit of 800 x 600 and position 6 selected, 6 and 5 are too wide and the selection
-            // stops at 4, 428 x 240.
-            if (i == m_format) {
-                m_format = i - 1;
-                UpdateData(false);
-            }
+        if (Fits(kFormats[i], m_maxWidth, m_maxHeight)) continue;
+        m_radios[i]->setEnabled(false);
+        // The new selection fits or is -1, so no later pass moves it again. With a limit of
+        // 800 x 600 and position 6 selected, 5 is too wide as well and the selection becomes 4,
+        // 428 x 240.
+        if (i == m_format) {
+            m_format = NearestFittingPosition(i, m_maxWidth, m_maxHeight);
+            UpdateData(false);
         }
     }
     return true;
